The bit timing diagram tests draw settings with a programmed phase 2 only. The larger-of mode, where phase 2 is the larger of phase 1 and 2 Tq and the programmed value is ignored, is never drawn. A diagram that used the programmed value there would put phase 2 at the wrong length and still pass. Make it possible to draw larger-of settings in these tests, and check the segment, its duration, triple sampling, the decimal separator, an unusable oscillator and the settings that must draw nothing. The existing checks must keep their expectations.

The Draw helper builds its setting from n, p, q, r, j and sam, and stops there. SegmentSettings has two more fields after bSam, namely bWakFil and mode, and both fall back to their defaults. The default mode is Phase2Mode::Programmed, so a picture that comes out of Draw always has r as its phase 2. NothingSelectedDrawsNothing writes its setting directly as {n, 5, 6, 4} and gets the same default.

That leaves a real gap, because the mode changes what the picture has to show. In the larger-of mode phase 2 is the larger of phase 1 and the information processing time of 2 Tq, and the programmed value is ignored. The facts of a setting carry this as lPhase2Effective, next to the programmed lPhase2. If the diagram read the programmed field by mistake, the programmed settings would still look right, since there the two values are equal. Only a larger-of setting can tell them apart.

A concrete case is N 16 with propagation 3, phase 1 6 and a programmed phase 2 of 2. With the present helper, Draw(16, 3, 6, 2, 1) describes a phase 2 of 2 Tq, so the segments add up to 12 and not to 16. In the larger-of mode phase 2 becomes 6, the segments add up to 16, and phase 2 runs from the sample point at 10 to 16. Its duration is 6 x 250 ns, which is 1.5 µs.

The mode becomes the last parameter of Draw, with Programmed as its default. Existing calls then mean what they mean today, and their expected lines and texts stay untouched. I fill bWakFil with false explicitly, because positional initialisation has to pass it to reach the mode. Naming the setting in a local variable also keeps the call to DrawBitTimingDiagram short.

Putting the mode last has a cost: a test that wants it must also spell out the oscillator and the separator. Moving it forward would break calls that already pass those two. A thin helper, DrawLargerOf, solves this by fixing the mode and SJW 1 and handing the rest to Draw. I prefer that to a second full drawing function, because the conversion of recorded calls into strings should exist once.

The central test compares a larger-of picture with the picture of the same bit whose effective phase 2 is programmed. Both lines and texts must be equal, so the whole drawing is covered without writing the worked example out again. Equality alone would not notice a fault that both modes share, however. I therefore also check the last seven lines against Dimension from 1 + propagation + phase 1 to N, and the last two texts against explicit values for the 16 Tq bit: the name and "1.5 µs", both centred on 13.

Three rows are enough for the rule. With phase 1 at 6, programmed values of 2 and 8 must both give 6, which shows that neither a shorter nor a longer programmed value gets through. The third row is N 12 with propagation 8 and phase 1 1. Here phase 1 is below 2 Tq, so phase 2 is 2 and runs from 10 to 12. Its programmed value is 8, which would reach far past the end of the bit if it were used.

I choose 3 and 6 for the 16 Tq bit partly because of the sample point text. The sample point is then 10 / 16, exactly 62.5 %, so one decimal place needs no rounding. Propagation 5 with both phases at 5 would also fill the bit, but 11 / 16 is 68.75 %, and its text would depend on how a half is rounded. That is a separate question, and these tests should not settle it by accident.

Triple sampling deserves its own check, since the three markers stand just before the phase 2 dimension. The present test expects markers at 11, 11.5 and 12 for a sample point at 12. For the larger-of bit I expect them at 9, 9.5 and 10, followed by the dimension from 10 to 16 and then nothing else. The line index 43 still applies, because the grid lines, the first three dimensions and the SJW lines do not depend on the mode. The text of the third marker is "3 Sample Points  (62.5 % of bit time)" at 10.25.

The duration text also has to respect the separator and the oscillator. In the larger-of bit phase 1 and phase 2 are both 6 Tq, and the phase 1 duration already stands as the second expected text of each row in that test. Both durations of the larger-of drawing can therefore be compared with row.texts[1]. That gives "1,5 µs" with a comma, and "n/a" for an oscillator of 0 or -16, without a new table of expected strings.

An unselected setting or an unusable Tq count must leave the canvas untouched in either mode. I run the existing four cases once per mode and give each run its own RecordingCanvas, so that calls from one run cannot hide in another. The present initialiser leaves SJW at its default of 1. The longer one writes 1 and the two false flags out, so the programmed runs keep the same setting as before.

The new expectations follow from the declared meaning of the mode and from the drawing order the tests already rely on, so the diagram itself should need no change. I keep each larger-of bit at a total that matches N, since a wrong total is a different subject and its picture is not something I want to pin down here. The comment at the head of the tests should mention the second mode, and the one above Draw should say that r is the programmed phase 2.

@@ -1,5 +1,6 @@
 // The bit timing diagram drawn on a recording canvas: the worked example (N 16, P 5, Q 6,
-// R 4, J 1 at 16 MHz, BRP-1 1) line by line and text by text, and the rules around it.
+// R 4, J 1 at 16 MHz, BRP-1 1) line by line and text by text, and the rules around it. Phase 2
+// is drawn as programmed or, in the larger-of mode, as the larger of phase 1 and 2 Tq.
 #include "diagram/BitTimingDiagram.h"
 
 #include "support/RecordingCanvas.h"
@@ -81,12 +82,13 @@
 };
 
 // The setting uses osc MHz, 500 and BRP-1 1 with the given segments. The true argument selects the
-// setting, and NothingSelectedDrawsNothing shows false draws nothing.
+// setting, and NothingSelectedDrawsNothing shows false draws nothing. r is the programmed phase 2,
+// which the larger-of mode ignores.
 Drawing Draw(int n, int p, int q, int r, int j, bool sam = false, double osc = 16,
-             const char* separator = ".") {
+             const char* separator = ".", Phase2Mode mode = Phase2Mode::Programmed) {
     Drawing d;
-    d.drawn = DrawBitTimingDiagram(d.canvas, BitTimingSetting{osc, 500, 1, {n, p, q, r, j, sam}},
-                                   true, separator);
+    const BitTimingSetting setting{osc, 500, 1, {n, p, q, r, j, sam, false, mode}};
+    d.drawn = DrawBitTimingDiagram(d.canvas, setting, true, separator);
     for (const auto& l : d.canvas.lines) {
         d.lines.push_back(L(l.x1, l.y1, l.x2, l.y2, Colour(l.colour)));
     }
@@ -94,6 +96,12 @@
         d.texts.push_back(T(t.text, t.x, t.y, Colour(t.colour)));
     }
     return d;
+}
+
+// A setting in the larger-of mode with SJW 1; the programmed phase 2 r must leave no trace.
+Drawing DrawLargerOf(int n, int p, int q, int r, bool sam = false, double osc = 16,
+                     const char* separator = ".") {
+    return Draw(n, p, q, r, 1, sam, osc, separator, Phase2Mode::LargerOf);
 }
 
 TEST(BitTimingDiagram, WorkedExampleLineByLineAndTextByText) {
@@ -141,6 +149,32 @@
     EXPECT_EQ(d.texts, texts);
 }
 
+TEST(BitTimingDiagram, LargerOfModeDrawsTheEffectivePhase2) {
+    const struct {
+        int n, p, q, programmed, effective;
+    } rows[] = {{16, 3, 6, 2, 6},  // phase 1 is above 2 Tq, so phase 2 is as long
+                {16, 3, 6, 8, 6},  // a longer programmed phase 2 is ignored as well
+                {12, 8, 1, 8, 2}}; // phase 1 is below 2 Tq, so phase 2 is 2 Tq
+    for (const auto& row : rows) {
+        const Drawing d = DrawLargerOf(row.n, row.p, row.q, row.programmed);
+        ASSERT_TRUE(d.drawn) << row.n << ' ' << row.programmed;
+        // The picture is the one of the same bit with the effective phase 2 programmed.
+        const Drawing same = Draw(row.n, row.p, row.q, row.effective, 1);
+        EXPECT_EQ(d.lines, same.lines) << row.n << ' ' << row.programmed;
+        EXPECT_EQ(d.texts, same.texts) << row.n << ' ' << row.programmed;
+        // Phase 2 is drawn last, from the sample point to the end of the bit.
+        Calls phase2;
+        Dimension(phase2, 1 + row.p + row.q, row.n);
+        EXPECT_EQ(Calls(d.lines.end() - 7, d.lines.end()), phase2)
+            << row.n << ' ' << row.programmed;
+    }
+    // Phase 2 covers 10..16, and 6 x 250 ns is 1.5 µs.
+    const Calls texts = DrawLargerOf(16, 3, 6, 2).texts;
+    EXPECT_EQ(Calls(texts.end() - 2, texts.end()),
+              (Calls{T("phase2", 13 - kW, 62.5 - kH, "blue"),
+                     T("1.5 " + kMicro + "s", 13 - kW, 87.5 - kH, "blue")}));
+}
+
 TEST(BitTimingDiagram, CentringMeasuresTheHeightFirst) {
     const Calls& ops = Draw(16, 5, 6, 4, 1).canvas.ops;
     const Calls centred = {"Line",      "TextHeight",  "SetCurrentY",
@@ -167,6 +201,17 @@
               (Calls{T("SJW 250.0 ns", 13.25, 15 - kH, "green"), T("1", 11.25, 25, "black"),
                      T("2", 11.75, 25, "black"),
                      T("3 Sample Points  (75.0 % of bit time)", 12.25, 25, "black")}));
+
+    // In the larger-of mode the samples end at 10 and the effective phase 2 follows them to 16.
+    const Drawing larger = DrawLargerOf(16, 3, 6, 2, true);
+    Calls rest;
+    for (const double m : {9.0, 9.5, 10.0}) {
+        Marker(rest, m);
+    }
+    Dimension(rest, 10, 16);
+    EXPECT_EQ(Calls(larger.lines.begin() + 43, larger.lines.end()), rest);
+    EXPECT_EQ(larger.texts.at(24),
+              T("3 Sample Points  (62.5 % of bit time)", 10.25, 25, "black"));
 }
 
 TEST(BitTimingDiagram, CountsAndColoursForEveryTqCount) {
@@ -193,9 +238,12 @@
 TEST(BitTimingDiagram, NothingSelectedDrawsNothing) {
     // Each case must leave the canvas without a single call, not even Cls.
     for (const auto& [selected, n] : {std::pair{false, 16}, {true, 0}, {true, -8}, {true, 40000}}) {
-        RecordingCanvas canvas;
-        EXPECT_FALSE(DrawBitTimingDiagram(canvas, {16, 500, 1, {n, 5, 6, 4}}, selected)) << n;
-        EXPECT_TRUE(canvas.ops.empty()) << n;
+        for (const Phase2Mode mode : {Phase2Mode::Programmed, Phase2Mode::LargerOf}) {
+            RecordingCanvas canvas;
+            const BitTimingSetting setting{16, 500, 1, {n, 5, 6, 4, 1, false, false, mode}};
+            EXPECT_FALSE(DrawBitTimingDiagram(canvas, setting, selected)) << n;
+            EXPECT_TRUE(canvas.ops.empty()) << n;
+        }
     }
 }
 
@@ -220,6 +268,12 @@
             texts.push_back(d.canvas.texts.at(i).text);
         }
         EXPECT_EQ(texts, row.texts) << row.osc;
+        // In the larger-of mode phase 2 is as long as phase 1. Both are 6 Tq here, like the
+        // phase 1 of the row, so both durations read as its second text.
+        const Drawing larger = DrawLargerOf(16, 3, 6, 2, false, row.osc, row.separator);
+        for (const std::size_t i : {20, 24}) {
+            EXPECT_EQ(larger.canvas.texts.at(i).text, row.texts[1]) << row.osc << ' ' << i;
+        }
     }
 }
 
